The mux interop cases send a single short datagram per flow and wait for its echo, so much of what the pool promises is never checked against a real node. Cover the following against v2ray:
- two flows with several datagrams of mixed sizes under way at once
- a quiet but open flow outliving the idle period
- a session without flows closing after that period
- sub-stream ids passing the highest value while an older flow is still open

After a close, both flows must refuse to send. The refused-target case should say what arrived instead of the end, and confirm that both flows shared one connection.

These cases run the mux pool against nodes that someone else could have written, so they are the place to find out whether our framing and bookkeeping agree with a real peer. At present `echo_once` is the only way they exchange data: it sends one short text and waits up to 5 seconds for the reply. The flows therefore take turns, and there is never more than one datagram of a flow under way.

That leaves a gap in what the pool is for. Proxied UDP flows share one connection, and the sub-stream id on each frame is what separates them. If frames were joined, cut short or given to the wrong flow when they arrive close together, a strict one-out, one-back exchange might well pass anyway. I want a case where both flows have several datagrams outstanding before any reply is read.

For that case I send payloads of 1, 1200, 37 and 512 bytes on each flow, alternating between the two, and only then read the replies. The first byte is a tag for the flow and the later bytes follow their index modulo 251. For size 1 the flows expect "a" and "b", so a swap shows at once. For size 37 the first flow expects "a" followed by the byte values 1 to 36, so a cut or shifted payload also differs.

The modulus 251 is deliberate. With 256 the pattern would repeat at a power of two, and a shift by such a block could go unnoticed. I stop at 1200 bytes because the case is about frame boundaries and not about how large a datagram the node's buffers accept. Larger sizes would probably test limits of the node or of the echo server, and those are not this file's subject.

The second flow goes to its own echo server. Two flows to the same port would already differ by id, but a second target also covers the address given when a sub-stream opens. Order within a flow is a fair expectation here: everything runs over loopback, the session is a single ordered connection, and eight small datagrams are far from filling any queue. The dial count must still be 1 afterwards, otherwise the flows would not have been sharing anything.

The next gap is idleness. The pool documents that a session closes itself once it has had no sub-stream for the idle period, but the comment on `kIdle` says the 300 ms value is chosen so that this never happens while a case runs. So neither half of the rule is exercised with a real node: that an idle session goes away, and that an open but silent flow keeps its session.

One case can show both halves. It opens a flow, gets an echo, waits 1200 ms, and expects another echo on the same flow with `dialer_->dials()` still 1. Then the flow goes out of scope, the case waits another 1200 ms, and the next flow must bring the count to 2. A pool that ignored open sub-streams would fail at the second echo, and one that never closed idle sessions would still report 1 at the end.

I derive the wait from `kIdle` as four times its value, so that the two cannot drift apart. A wait barely above 300 ms would depend on how precisely the session measures its idle period. If it looks only once per period, for instance, the close could come nearly a full period late. I do not read the pool's session count for this, because whether a closed session leaves the list at once is a detail that I would have to check. The number of dials is what matters to a flow anyway. The `kIdle` comment also has to change, since a case now waits for idleness on purpose.

The third gap is the id range. Ids are 16 bits wide and wrap to 1 after 65535, and no case with a real node gets anywhere near that. The pool offers `set_next_id_for_test`, so the case opens one flow, sets the next id to 65535 and opens two more. The second flow must have id 65535. The third must differ from both others and must not be 0.

I do not require a particular number for the third flow. The first flow probably holds id 1, in which case the third gets 2, but what matters is that it takes no id in use. The first flow stays open on purpose, because that is what makes the wrap interesting. I also avoid dropping a flow and immediately reusing its id, since a node may still be winding down the old sub-stream and the outcome could depend on timing. All three flows must echo over a single dial, which shows that v2ray accepts the highest id too.

The refused-target case has a different weakness. It checks `end && !*end`, which is right but tells little when it fails. If the 5 seconds run out, `end` is empty and the expression is false. If a datagram arrives, `*end` holds a value and the expression is also false. Both failures look the same in the report. `echo_once` already turns these outcomes into texts, so I move its receiving half into `next_reply` and use it in both places. A timeout then reads "no reply", a datagram shows its content, and the expected result is "sub-stream ended".

Splitting `echo_once` keeps its behaviour: a failed send still returns the "send: " text, and the wait is still 5 seconds. The interleaved case needs the receiving half too, because it reads replies long after the sends. I prefer this to a second copy of the nested optional handling, which is easy to get the wrong way round.

That case also does not show that the two flows shared a connection. The fixture uses the real dialer, so there is no dial counter, but every outbound socket passes through the `RecordingProtect`, which remembers descriptors. Keeping it as a fixture member lets the case expect exactly one socket once the refusal has arrived. Putting the plain dialer in there would count dials but would bypass the very REALITY path this fixture is for.

One small asymmetry is worth fixing along the way. After `close_all`, both receivers are checked for the end of their queues, but only the first flow is checked for refusing a late send. The second flow belongs to the same session and must refuse as well. As for coroutine details, I store awaited replies in named variables before comparing them with a built string, so that no temporary string has to live across a suspension. Failed opens are followed by an explicit `co_return` or skip the echo, as elsewhere, so a broken node gives a failed expectation and not a crash.

@@ -1,12 +1,17 @@
 // The mux pool against real nodes: Debian's v2ray (VLESS over plain TCP, reached
 // through the test dialer) and our REALITY test node, both relaying to a
-// loopback UDP echo.
+// loopback UDP echo. Besides plain echoes, the cases cover what shows only with time or with
+// several flows: idle sessions, ids that wrap, and datagrams of two flows under way at once.
 
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/async/timeout.hpp"
 #include "base/log_capture.hpp"
@@ -27,14 +32,30 @@
 using qn::test::run_task;
 
 using qn::test::kNodeUuid;
-// Long enough that no session closes for idleness while a case runs, short
-// enough that the pending watches are over soon after it.
+// Long enough that no session closes for idleness unless a case waits for it, short
+// enough that the pending watches are over soon after the case.
 constexpr auto kIdle = 300ms;
+// A wait after which a session without flows has closed, with room for a late watch.
+constexpr auto kPastIdle = 4 * kIdle;
 
 // Both nodes run on this machine, so a loopback target reaches the test's own echo server through
 // them.
 proto::Target loopback(std::uint16_t port) {
   return proto::Target{proto::TargetAddr::parse("127.0.0.1"), port};
+}
+
+// The next payload on a flow, or a text that says why there is none.
+asio::awaitable<std::string> next_reply(MuxUdpStream& stream) {
+  auto reply = co_await async::with_timeout(stream.replies.recv(), 5s);
+  // The result is nested: an empty outer value means the 5 seconds ran out, an empty inner one
+  // that the sub-stream ended.
+  if (!reply) {
+    co_return "no reply";
+  }
+  if (!*reply) {
+    co_return "sub-stream ended";
+  }
+  co_return std::string(as_text(**reply));
 }
 
 // One datagram out and its echo back.
@@ -44,16 +65,20 @@
   if (auto sent = stream.substream.send(as_bytes(text)); !sent) {
     co_return fmt::format("send: {:#}", sent.error());
   }
-  auto reply = co_await async::with_timeout(stream.replies.recv(), 5s);
-  // The result is nested: an empty outer value means the 5 seconds ran out, an empty inner one
-  // that the sub-stream ended.
-  if (!reply) {
-    co_return "no reply";
-  }
-  if (!*reply) {
-    co_return "sub-stream ended";
-  }
-  co_return std::string(as_text(**reply));
+  co_return co_await next_reply(stream);
+}
+
+// Neighbouring sizes differ, so datagrams that were joined, cut or reordered do not compare equal.
+constexpr std::size_t kSizes[] = {1, 1200, 37, 512};
+
+// `size` bytes: `tag`, then values that follow the index. A payload that is shifted or that
+// belongs to another flow differs from the expected one.
+std::string payload_of(char tag, std::size_t size) {
+  std::string out(size, tag);
+  for (std::size_t i = 1; i < size; ++i) {
+    out[i] = static_cast<char>(i % 251);
+  }
+  return out;
 }
 
 // Starts a fresh node and echo server for each test. The dialer belongs to the fixture too, so its
@@ -115,6 +140,7 @@
     EXPECT_EQ(co_await first->replies.recv(), std::nullopt);
     EXPECT_EQ(co_await second->replies.recv(), std::nullopt);
     EXPECT_FALSE(first->substream.send(as_bytes("late")));
+    EXPECT_FALSE(second->substream.send(as_bytes("late")));
 
     // The next flow dials afresh.
     auto third = co_await pool->open_udp(loopback(echo_.port()));
@@ -123,6 +149,65 @@
       EXPECT_EQ(co_await echo_once(*third, "three"), "three");
     }
     // One dial for the first pair and one after the close.
+    EXPECT_EQ(dialer_->dials(), 2);
+    pool->close_all();
+    co_return true;
+  }());
+  ASSERT_TRUE(done.has_value()) << "timed out\n" << node_->output();
+  EXPECT_TRUE(*done);
+}
+
+TEST_F(MuxV2ray, DatagramsOfTwoFlowsStayWholeInOrderAndApart) {
+  // A second server, so the flows differ in their target as well as in their id.
+  qn::test::UdpEchoServer other;
+  auto pool = pool_to(node_->port());
+  auto done = run_task(io_, [&]() -> asio::awaitable<bool> {
+    auto first = co_await pool->open_udp(loopback(echo_.port()));
+    auto second = co_await pool->open_udp(loopback(other.port()));
+    EXPECT_TRUE(first && second);
+    if (!first || !second) {
+      co_return false;
+    }
+    // Everything goes out before any reply is read, so frames of both flows can mix.
+    for (const std::size_t size : kSizes) {
+      EXPECT_TRUE(first->substream.send(as_bytes(payload_of('a', size))));
+      EXPECT_TRUE(second->substream.send(as_bytes(payload_of('b', size))));
+    }
+    for (const std::size_t size : kSizes) {
+      const auto to_first = co_await next_reply(*first);
+      const auto to_second = co_await next_reply(*second);
+      EXPECT_EQ(to_first, payload_of('a', size));
+      EXPECT_EQ(to_second, payload_of('b', size));
+    }
+    EXPECT_EQ(dialer_->dials(), 1);
+    pool->close_all();
+    co_return true;
+  }());
+  ASSERT_TRUE(done.has_value()) << "timed out\n" << node_->output();
+  EXPECT_TRUE(*done);
+}
+
+TEST_F(MuxV2ray, QuietFlowKeepsTheSessionAndAnIdleSessionCloses) {
+  auto pool = pool_to(node_->port());
+  auto done = run_task(io_, [&]() -> asio::awaitable<bool> {
+    {
+      auto quiet = co_await pool->open_udp(loopback(echo_.port()));
+      EXPECT_TRUE(quiet);
+      if (!quiet) {
+        co_return false;
+      }
+      EXPECT_EQ(co_await echo_once(*quiet, "before"), "before");
+      // No traffic, but the open sub-stream means that the session is not idle.
+      co_await async::sleep_for(kPastIdle);
+      EXPECT_EQ(co_await echo_once(*quiet, "after"), "after");
+      EXPECT_EQ(dialer_->dials(), 1);
+    }  // the only sub-stream ends, and the idle period begins
+    co_await async::sleep_for(kPastIdle);
+    auto next = co_await pool->open_udp(loopback(echo_.port()));
+    EXPECT_TRUE(next);
+    if (next) {
+      EXPECT_EQ(co_await echo_once(*next, "afresh"), "afresh");
+    }
     EXPECT_EQ(dialer_->dials(), 2);
     pool->close_all();
     co_return true;
@@ -159,6 +244,37 @@
     errors += line.find("mux connect failed: TCP connect to node") != std::string::npos;
   }
   EXPECT_EQ(errors, 2);
+}
+
+TEST_F(MuxV2ray, IdsWrapWithoutTakingOneInUse) {
+  auto pool = pool_to(node_->port());
+  auto done = run_task(io_, [&]() -> asio::awaitable<bool> {
+    auto first = co_await pool->open_udp(loopback(echo_.port()));
+    EXPECT_TRUE(first);
+    if (!first) {
+      co_return false;
+    }
+    // Applies to the open session, so the first flow has to exist already.
+    pool->set_next_id_for_test(65535);
+    auto highest = co_await pool->open_udp(loopback(echo_.port()));
+    auto wrapped = co_await pool->open_udp(loopback(echo_.port()));
+    EXPECT_TRUE(highest && wrapped);
+    if (!highest || !wrapped) {
+      co_return false;
+    }
+    EXPECT_EQ(highest->substream.id(), 65535);
+    EXPECT_NE(wrapped->substream.id(), highest->substream.id());
+    EXPECT_NE(wrapped->substream.id(), first->substream.id());
+    EXPECT_NE(wrapped->substream.id(), 0);
+    EXPECT_EQ(co_await echo_once(*first, "first"), "first");
+    EXPECT_EQ(co_await echo_once(*highest, "highest"), "highest");
+    EXPECT_EQ(co_await echo_once(*wrapped, "wrapped"), "wrapped");
+    EXPECT_EQ(dialer_->dials(), 1);
+    pool->close_all();
+    co_return true;
+  }());
+  ASSERT_TRUE(done.has_value()) << "timed out\n" << node_->output();
+  EXPECT_TRUE(*done);
 }
 
 // Through REALITY with Vision, as the product dials; the node refuses every
@@ -177,12 +293,14 @@
         "127.0.0.1", node_->port(), kNodeUuid, "xtls-rprx-vision", "www.example.com",
         qn::test::key_text(node_->public_key()), "", "chrome");
     o.config.server_ip = asio::ip::address_v4::loopback();
-    o.protect = std::make_shared<test::RecordingProtect>();
+    o.protect = protect_;
     pool_ = std::make_shared<MuxPool>(std::make_shared<const Outbound>(std::move(o)), kIdle);
   }
 
   asio::io_context io_;
   std::unique_ptr<qn::test::ProxyNode> node_;
+  // Remembers every socket toward the node, which tells how many connections the flows used.
+  std::shared_ptr<test::RecordingProtect> protect_ = std::make_shared<test::RecordingProtect>();
   std::shared_ptr<MuxPool> pool_;
   qn::test::UdpEchoServer echo_;
 };
@@ -206,11 +324,11 @@
       EXPECT_TRUE(refused);
       if (refused) {
         (void)refused->substream.send(as_bytes("never sent"));
-        // The node's End ends the queue, not the session.
-        auto end = co_await async::with_timeout(refused->replies.recv(), 5s);
-        // The outer value must be present, meaning no timeout, and the inner one empty, meaning
-        // the queue ended without a datagram.
-        EXPECT_TRUE(end && !*end);
+        // The node's End ends the queue, not the session. A timeout or a datagram would give
+        // another text.
+        EXPECT_EQ(co_await next_reply(*refused), "sub-stream ended");
+        // The refused flow went over the connection of the first one.
+        EXPECT_EQ(protect_->fds().size(), 1u);
       }
     }  // its own End still goes out, on a live session
     // The first flow still works after the other one was refused and destroyed.
